A picture-timing message that arrives before the stream's first SPS is logged in pass 1 as having no delays, and its entry is never completed, although the message is read later, at its picture's first slice. The HRD plan is therefore built from a log that is wrong about it, while pass 2 sees its real delays and asks the plan for new ones. If the picture's SPS has no VUI, the entry stays logged although pass 2 does not count the message. Such early messages should be logged as pass 2 will meet them. Messages that arrive after an SPS must behave as they do now.

HandlePicTiming needs an SPS to know how a picture-timing message is laid out. When no set is active and ActivateForSeiMessage finds none, pass 1 cannot read the message yet. It pushes a PicTimingDelays with has_delays false and both lengths 0 into hrd_log_.messages, copies the payload into early_timing_, and returns Keep. Holding the payload back is sound, because the bits mean nothing without the lengths.

The trouble is in the second half of that arrangement. ReadEarlyTiming runs when the picture's first slice has made the sets active, and it parses each held payload completely with pic_timing. It then passes only the layout, the PicTiming and the range failure to NotePicStruct. The cpb_removal_delay and dpb_output_delay it has just read go away with the local t, and the log entry still says that there are no delays.

Pass 2 sees the same message differently. It has the sets that pass 1 stored, so it normally parses the message at once, finds has_delays true, and asks hrd_plan_.Delays for the values at that message's index. The plan behind that index comes from a log in which the message had no delays and zero-length fields. I expect PlanHrdTiming either gives up on recomputing in that case or works from the zeros. Neither is right for a message whose delays are in the stream.

A concrete case makes this plain. Take an SPS with 24-bit lengths for both delays and no pic_struct, and a first message with the payload 00 00 02 00 00 04, arriving before that SPS. Today the log entry for picture 0 is has_delays false, delays 0 and 0, lengths 0 and 0, and it stays so after ReadEarlyTiming. With the change it becomes has_delays true, delays 2 and 4, lengths 24 and 24. That is exactly what the same message gives when it comes after the SPS.

There is a second mismatch, which concerns counting. When the SPS has no VUI, HandlePicTiming returns Keep before it pushes anything in pass 1 and before it increments timing_messages_ in pass 2. An early message has already been pushed by then, and nothing takes it back. With one early message under such an SPS, the log holds one entry while pass 2 has counted none. If a later SPS does bring a VUI, its first message gets index 0 in pass 2, but entry 0 of the log is the early one. The entry has to go, so that after the change the log is empty at that point.

The log and the pass 2 counter are two views of one sequence, so my rule is that the log must describe each message as pass 2 will meet it. ReadEarlyTiming is the natural place to restore that, since it is the first moment when the payload and its SPS are both at hand. Leaving the log alone and teaching the planner to tolerate entries without delays would only hide the missing values, and the message would still lack a correct recomputation.

Completing an entry requires knowing which one belongs to which payload. An early message is one that arrives while no SPS is known, and the ordinary push in HandlePicTiming happens only under an active SPS. The early messages are therefore the first entries of hrd_log_.messages, in the same order as early_timing_, and payload i belongs to entry i. Both vectors grow together in the early branch, so the index is always within the log. This relies on a stream not falling back to having no SPS once it has had one. ActivateForSeiMessage promises that by falling back to the latest stored set.

I considered storing an index beside each payload. That would mean changing the type of early_timing_, which is a member declared in the class header, only to record a number that equals the position in the vector. A comment at the spot that uses the correspondence is enough.

The parse itself now happens in two places that must agree to the bit: layout from the SPS, reader over the payload, pic_timing, then DelaysOf with the payload's size. The present omission is the kind that comes from spelling out this sequence twice, so I put it into one small local type, TimingMessage, that reads on construction and keeps the layout, the PicTiming and the delays. Both HandlePicTiming and ReadEarlyTiming build one, and neither can forget the delays.

That type has one trap. NotePicStruct recognises a reserved pic_struct by comparing failure.field with the address of t.pic_struct. If a TimingMessage were copied, the failure would still point into the old object and the warning would silently disappear. I therefore delete the copy operations and always construct it in place. The reader also holds a reference to the BitReader beside it, which is another reason not to copy, and it is why the BitReader is declared first.

In HandlePicTiming the VUI test can move ahead of the parse. Today the message is read and the result thrown away when vui_parameters_present_flag is 0; reading has no effect beyond locals, so returning Keep first gives the same outcome. The rest of the function then takes its values from the TimingMessage: the delays that are copied to out, the layout that written starts from, the CpbDpbDelaysPresentFlag test when undoing and the pic_struct refusal when converting. Their order and conditions stay as they are.

A few edge cases deserve care. The picture number in an early entry is the log size when the message arrived, so I pass the stored number through and do not take log_.size() again. A payload too short for both delays yields has_delays false through DelaysOf, as it does for an ordinary message. If there is no active SPS when ReadEarlyTiming runs, nothing can be read, and the entries remain as they are today while the payloads are cleared.

The visible consequence is limited to streams that open with a picture-timing message ahead of their SPS. With HRD delays in them, the plan now has the facts it needs, so the output may carry recomputed delays where the stream's own were probably kept before. NotePicStruct is still called once per early message with the same facts, so the flag detection and the reserved picture_structure warning do not change.

A test should convert two streams with HRD delays that differ only in whether the first picture-timing message stands before or after the SPS, and expect the same delays in every rewritten message. A second one should place an early message under an SPS without a VUI, follow it with an SPS that carries HRD parameters, and check that the later messages get the delays planned for their own index. A third should keep a reserved pic_struct in an early message and still expect the warning, which guards the address comparison.

@@ -6,6 +6,34 @@
 #include "sei/pic_timing_layout.h"
 #include "sei/pic_timing_writer.h"
 #include "sei/sei_payloads.h"
+
+namespace {
+
+// One picture-timing message, read as sps lays it out, of the picture-th
+// picture. Both the messages read where they stand and the ones that had to
+// wait for their SPS are read here, so that the log tells the same of both.
+// It is not copied: a range failure names the field it met by its address.
+struct TimingMessage {
+  TimingMessage(const uint8_t* payload, size_t size, const SeqParameterSet& sps, int32_t picture)
+      : layout(PicTimingLayoutOf(sps)), bits_(payload, size), reader_(bits_) {
+    pic_timing(reader_, t, layout);
+    delays = DelaysOf(t, layout, bits_.size_bits(), picture);
+  }
+  TimingMessage(const TimingMessage&) = delete;
+  TimingMessage& operator=(const TimingMessage&) = delete;
+
+  const RangeFailure& failure() const { return reader_.failure(); }
+
+  PicTimingLayout layout;
+  PicTiming t;
+  PicTimingDelays delays;
+
+ private:
+  BitReader bits_;
+  SyntaxReader reader_;  // over bits_
+};
+
+}  // namespace
 
 int32_t Conversion::PlannedPicStruct() const {
   const int32_t n = pictures_written_;
@@ -64,9 +92,10 @@
 Conversion::SeiAction Conversion::HandlePicTiming(const uint8_t* payload, size_t size) {
   if (!sets_.ActiveSps() && !sets_.ActivateForSeiMessage(*this)) {
     Warning("no active SPS, timing SEI cannot be parsed\n");
-    // Still one message of its picture: it is read once its picture's
-    // first slice has made the sets active, and pass 2, with the sets
-    // that pass 1 stored, can rewrite it.
+    // Still one message of its picture: it takes its place in the log now,
+    // without delays, and ReadEarlyTiming completes the entry once its
+    // picture's first slice has made the sets active. Pass 2, with the
+    // sets that pass 1 stored, can then rewrite it like any other.
     if (!writing_) {
       hrd_log_.messages.push_back(PicTimingDelays{log_.size(), false, 0, 0, 0, 0});
       if (au_timing_ == kNoTiming) au_timing_ = kNoPicStruct;
@@ -75,33 +104,30 @@
     return SeiAction::Keep;
   }
   const SeqParameterSet& sps = *sets_.ActiveSps();
+  // Without a VUI the message tells nothing: pass 1 does not log it and
+  // pass 2 does not count it.
+  if (!sps.vui_parameters_present_flag) return SeiAction::Keep;
   // The message is read as the input's own SPS lays it out.
-  const PicTimingLayout layout = PicTimingLayoutOf(sps);
-  BitReader br(payload, size);
-  SyntaxReader r(br);
-  PicTiming t;
-  pic_timing(r, t, layout);
-  const PicTimingDelays delays = DelaysOf(t, layout, br.size_bits(), log_.size());
-  if (!sps.vui_parameters_present_flag) return SeiAction::Keep;
+  const TimingMessage in(payload, size, sps, log_.size());
   if (!writing_) {
-    hrd_log_.messages.push_back(delays);
-    NotePicStruct(layout, t, r.failure());
+    hrd_log_.messages.push_back(in.delays);
+    NotePicStruct(in.layout, in.t, in.failure());
     return SeiAction::Keep;
   }
   au_has_timing_ = true;
   const int32_t message = timing_messages_++;
   PicTiming out;
-  out.cpb_removal_delay = t.cpb_removal_delay;
-  out.dpb_output_delay = t.dpb_output_delay;
-  if (delays.has_delays) hrd_plan_.Delays(message, out.cpb_removal_delay, out.dpb_output_delay);
-  PicTimingLayout written = layout;
+  out.cpb_removal_delay = in.t.cpb_removal_delay;
+  out.dpb_output_delay = in.t.dpb_output_delay;
+  if (in.delays.has_delays) hrd_plan_.Delays(message, out.cpb_removal_delay, out.dpb_output_delay);
+  PicTimingLayout written = in.layout;
   if (options_.undo) {
     // Film frames need no picture-timing message, unless it carries the
     // delays of an HRD: then it keeps them, recomputed, and loses the rest.
-    if (!layout.CpbDpbDelaysPresentFlag) return SeiAction::Drop;
+    if (!in.layout.CpbDpbDelaysPresentFlag) return SeiAction::Drop;
     written.pic_struct_present_flag = false;
   } else {
-    if (layout.pic_struct_present_flag) throw Refusal("Stream already defines picture structure!");
+    if (in.layout.pic_struct_present_flag) throw Refusal("Stream already defines picture structure!");
     // Every message of an access unit takes its picture's pic_struct; the
     // delays are counted per message.
     out.pic_struct = uint32_t(PlannedPicStruct());
@@ -123,16 +149,21 @@
 }
 
 void Conversion::ReadEarlyTiming() {
+  // No other message is logged while no SPS is known, so the early ones are
+  // the first of the log, in the same order.
+  std::vector<PicTimingDelays>& logged = hrd_log_.messages;
   const SeqParameterSet* sps = sets_.ActiveSps();
   if (sps && sps->vui_parameters_present_flag) {
-    const PicTimingLayout layout = PicTimingLayoutOf(*sps);
-    for (const std::vector<uint8_t>& payload : early_timing_) {
-      BitReader br(payload.data(), payload.size());
-      SyntaxReader r(br);
-      PicTiming t;
-      pic_timing(r, t, layout);
-      NotePicStruct(layout, t, r.failure());
+    for (size_t i = 0; i < early_timing_.size(); ++i) {
+      const std::vector<uint8_t>& payload = early_timing_[i];
+      const TimingMessage in(payload.data(), payload.size(), *sps, logged[i].picture);
+      logged[i] = in.delays;
+      NotePicStruct(in.layout, in.t, in.failure());
     }
+  } else if (sps) {
+    // Pass 2 does not count a message without a VUI; the log must not
+    // either, or every later message would take its neighbour's delays.
+    logged.erase(logged.begin(), logged.begin() + std::ptrdiff_t(early_timing_.size()));
   }
   early_timing_.clear();
 }
